When one of the long transaction tests fails, the output says too little or far too much. A failed table check reports only that a value is false, not which problems were found. A wrong record text prints two strings of up to about three thousand repeated letters. Several failures among the thousands of records do not name the record, and the reader's check runs twice in the rollback test without saying which run failed. Make these failures state the record, the moment and the actual discrepancy briefly. What the tests check must stay the same.

These tests run thousands of adds with random texts, so a failure is only useful if its output leads straight to the record and the step that went wrong. The checks themselves are sound, and I want to keep every one of them. What needs work is what they print when they fail.

The clearest loss is at the end of `expectReaderSees`. `EXPECT_TRUE(checkTables(path_).ok())` discards the `TableCheck` after asking it a single question, so the output says only that the value is false. I know that `ok()` simply means that `problems` is empty, and that the result also carries counts of tables, records and key entries. All of that is available when the check fails and none of it is shown. Keeping the result in a local variable and streaming a description into the same `EXPECT_TRUE` preserves the condition and exposes the findings.

I could call `ADD_FAILURE()` once for each problem instead. With thousands of records in the file, though, one broken key could probably produce thousands of problems, and the first few usually show the pattern. So `describe` gives the total, the three counts and at most ten problems. With an empty list the assertion passes and the description is not built. With 400 problems the output gives the number 400 and the first ten texts, where today it gives only the word false.

The second weakness is the text comparison. `textFor` builds a short heading followed by one letter repeated 100 to 3099 times, and `ASSERT_EQ` on two such strings prints both in full. Suppose record 14 should hold 1500 letters `a` but reads back with 1500 letters `b`. The present output is two strings of 1510 bytes each, and the reader has to find the difference by eye. If only the lengths differ, say 1510 against 1509, finding it by eye is hardly possible.

I therefore compare through `sameText`, which returns an `AssertionResult`. Equality of the whole strings still decides the outcome, so the check is exactly as strict as before. For record 14 the heading `record 14 ` takes 10 bytes, so the message says that the texts differ from byte 10 on. It then gives 1510 bytes for each text, the first 24 bytes of each, and up to 24 bytes from the point of difference. The start shows which record was really read, and the second excerpt shows what stands where the texts part.

Two edge cases matter in that function. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is empty rather than an exception. The same holds when nothing at all was read and the offset is 0. A damaged record may also contain unprintable bytes, so the excerpts go through `PrintToString`, which quotes and escapes them. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

Next is the question of which record and which step. In the revisiting branch of the commit test, the text comparison carries no id at all, while the get, put and erase checks stream a bare `earlier`. A lone number does not say whether it is the record being revisited or the one just added. If record 14 fails while `id` is 21, the get check prints 14 today. With one shared string, all four checks print that record 14 is revisited after adding 21, which gives both halves of the context. The string is built only in the branch for multiples of 7, so its cost is negligible beside writing the records.

The rollback test has similar gaps. The add in the loop that prepares the committed records does not name its id, and neither do the get and erase that run at every multiple of 50. At `id` 100 those two act on record 75, so the message should name 75 and not 100. I stream `id - 25` for both of them.

`expectReaderSees` is also called twice in that test, once after the rollback and once after the later add of record 1000. Its assertions report lines inside the helper, so the two runs look alike in the output. I considered a `SCOPED_TRACE` at each call site, but the trace lasts until its scope ends, so each call would need its own braces. Passing the moment as an argument and opening the trace inside the helper is simpler, and it attaches the wording to every failure the helper reports. The helper is a protected member of this fixture, so only the three calls in these tests have to change, including the one after COMMIT.

No new test case is needed, because the behaviour being checked does not change. The random draws must keep their order, since both the texts and the choice of revisited records depend on them, and none of the new code touches the generator. What is worth confirming by hand is the wording: temporarily altering one expected text should show the record, the moment, the byte offset and two short excerpts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -86,16 +87,47 @@
     return "record " + std::to_string(id) + " " +
            std::string(100 + random() % 3000, static_cast<char>('a' + random() % 26));
   }
-  // The reader's view: every record of the model, and no other.
-  void expectReaderSees(const std::map<int32_t, std::string>& model) {
+  // Whether a text read is the one expected. The texts repeat one letter up to thousands of times,
+  // so a mismatch shows their lengths, where they part and a few bytes of each, not all of them.
+  static ::testing::AssertionResult sameText(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](const std::string& text) {
+      constexpr size_t kShown = 24;
+      return std::to_string(text.size()) + " bytes, starting " +
+             ::testing::PrintToString(text.substr(0, kShown)) + ", there " +
+             ::testing::PrintToString(text.substr(at, kShown));
+    };
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  read: "
+                                         << excerpt(actual) << "\n  expected: "
+                                         << excerpt(expected);
+  }
+  // What the table check counted, and the first ten problems it found.
+  static std::string describe(const TableCheck& check) {
+    std::string text = std::to_string(check.problems.size()) + " problems; " +
+                       std::to_string(check.tables) + " tables, " +
+                       std::to_string(check.records) + " records, " +
+                       std::to_string(check.keyEntries) + " key entries";
+    const size_t shown = std::min<size_t>(check.problems.size(), 10);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + check.problems[i];
+    return text;
+  }
+  // The reader's view: every record of the model, and no other. Each failure names the moment of
+  // the check, `when`.
+  void expectReaderSees(const std::map<int32_t, std::string>& model, const std::string& when) {
+    SCOPED_TRACE(when);
     int64_t records = -1;
     ASSERT_EQ(st::records(reader_, records), 0);
     EXPECT_EQ(records, static_cast<int64_t>(model.size()));
     for (const auto& [id, text] : model) {
-      ASSERT_EQ(get(reader_, id), 0) << id;
-      ASSERT_EQ(textOf(reader_), text) << id;
+      ASSERT_EQ(get(reader_, id), 0) << "record " << id;
+      ASSERT_TRUE(sameText(textOf(reader_), text)) << "record " << id;
     }
-    EXPECT_TRUE(checkTables(path_).ok());
+    const TableCheck check = checkTables(path_);
+    EXPECT_TRUE(check.ok()) << describe(check);
   }
 
   std::string path_;
@@ -125,14 +157,16 @@
       auto kept = model.lower_bound(1 + static_cast<int32_t>(random() % static_cast<uint32_t>(id)));
       if (kept == model.end()) kept = model.begin();
       const int32_t earlier = kept->first;
-      ASSERT_EQ(get(writer_, earlier), 0) << earlier;
-      ASSERT_EQ(textOf(writer_), model[earlier]);
+      const std::string visit = "record " + std::to_string(earlier) + ", revisited after adding " +
+                                std::to_string(id);
+      ASSERT_EQ(get(writer_, earlier), 0) << visit;
+      ASSERT_TRUE(sameText(textOf(writer_), model[earlier])) << visit;
       if (id % 3 == 0) {
         model[earlier] = textFor(random, earlier);
         fill(writer_, earlier, model[earlier]);
-        ASSERT_EQ(st::put(writer_), 0) << earlier;
+        ASSERT_EQ(st::put(writer_), 0) << visit;
       } else if (id % 5 == 0) {
-        ASSERT_EQ(st::erase(writer_), 0) << earlier;
+        ASSERT_EQ(st::erase(writer_), 0) << visit;
         model.erase(earlier);
       }
     }
@@ -144,7 +178,7 @@
   ASSERT_EQ(st::records(reader_, records), 0);
   EXPECT_EQ(records, 1);
   ASSERT_EQ(st::commit(writer_), 0);
-  expectReaderSees(model);
+  expectReaderSees(model, "after COMMIT");
 }
 
 TEST_F(LongTransactionTest, RollbackOfThousandsOfRecordsLeavesNoTrace) {
@@ -155,7 +189,7 @@
   for (int32_t id = 1; id <= 50; ++id) {
     model[id] = textFor(random, id);
     fill(writer_, id, model[id]);
-    ASSERT_EQ(st::add(writer_), 0);
+    ASSERT_EQ(st::add(writer_), 0) << "record " << id;
   }
   data::FileControlBlock* files[] = {&writer_};
   ASSERT_EQ(st::logout(0, files), 0);
@@ -165,18 +199,18 @@
     // Every 50th add erases a record added inside the transaction; for example, id 100 erases id
     // 75.
     if (id % 50 == 0) {
-      ASSERT_EQ(get(writer_, id - 25), 0);
-      ASSERT_EQ(st::erase(writer_), 0);
+      ASSERT_EQ(get(writer_, id - 25), 0) << "record " << id - 25;
+      ASSERT_EQ(st::erase(writer_), 0) << "record " << id - 25;
     }
   }
   ASSERT_EQ(st::rollback(writer_), 0);
-  expectReaderSees(model);
+  expectReaderSees(model, "after ROLLBACK");
   // The writer's own view is the file's again, and it goes on changing it.
   ASSERT_EQ(get(writer_, 1000), data::kErrRecordNotFound);
   fill(writer_, 1000, "after");
   ASSERT_EQ(st::add(writer_), 0);
   model[1000] = "after";
-  expectReaderSees(model);
+  expectReaderSees(model, "after the ADD that follows ROLLBACK");
 }
 
 }  // namespace
